The record dialog tests can add and edit a record only by going through the customer window. Tests that show a dialog on its own create it by hand, and none of them saves or reopens a record. As a result, the required-field refusal is checked for contacts alone, and no reminder or quotation is read back into its dialog.

Let a test show any record dialog directly, either for a new record or for an existing one. Use that to cover the required field of each kind, reopening a saved reminder and a saved quotation price, and saving a contact that was deleted meanwhile.

The tests that show a dialog without the customer window each build it in their own way. The Enter test creates lxr_frm, sets "mode" to 0 and "khbianhao" to "KH1" by hand, and then shows it. The two quotation tests create spbj_frm and show it with neither property set. That is enough for checking focus, the file path and the formatting of a price, but a record saved from such a quotation dialog would have no customer.

None of these three setups covers editing. An edit needs "mode" 1 and a "recordId", and none of the three sets an id. The dialog reads its properties once, when it is first shown, so they have to be in place before show(). That ordering is easy to get wrong when each test repeats it, and it belongs in one place in the fixture.

I therefore give RecordWindows a showDialog helper that takes the window name and an optional record id. An id of 0 means adding, so the helper sets "mode" to 0 and leaves "recordId" alone. Any other id sets "mode" to 1 and passes the id on. In both cases the customer is "KH1", which the fixture seeds, and show() comes last. The helper returns a std::unique_ptr of TServiceRecord_frm, so a test can reach okButton, values() and kind() without a cast.

The alternative is to drive every new case through the customer window's panel with queued handlers. That route suits checks of the panel itself, such as which row becomes current. Here it would put each assertion inside a lambda that runs in a modal loop, and a test would have to select a kind and a row before reaching the dialog. The new cases concern the dialog and its record, so showing it directly keeps them short and linear.

Three small companions go with it. saveDialog clicks OK, expects the dialog to close, and returns the id that the dialog leaves in "recordId" after a save. count gives the number of rows in a table. fillRequired takes the dialog's current values, puts "1" in the kind's required column and sets them all again. I choose "1" because it is valid whether the required column holds text or a number.

The first new case loops over serviceRecordKinds(). For each kind it clicks OK on an untouched new dialog and expects that kind's requiredMessage, a dialog that is still visible and an unchanged row count. Then it fills the required column and expects one more row, whose khbianhao is "KH1". For lxr_frm the refusal is "姓名为必填项", which the customer window's path already produces, and the loop gives the other kinds the same check.

In that loop I accumulate the expected refusals in a QStringList and compare it with messages.shown() instead of calling messages.clear() for each kind. Clearing could also discard the record of an unexpected question, which TearDown relies on when it calls verify(). With the growing list, an extra message from any kind fails at the kind that caused it. Comparing the list again after the save shows that a successful save says nothing.

The reminder case covers something a new dialog cannot show. A new swtx_frm fills its date with today and its time with now, so an edit that ignored the stored values would still look plausible. I save a reminder dated seven days ahead at 14:05:00 and reopen it by id. The date editor must then show that later date and the time editor must read "14:05:00", neither of which today's date or the current time would normally give.

The same case sets yiban to "已办" before reopening the reminder. A new record gets the kind's add defaults, and an edit must not apply them again, or correcting the subject of a finished reminder would reopen it. After the second save the row must still have "已办", the new subject and the same id, and shiwutixing must still hold one row.

For the quotation, the present price test passes text to setValues, so 16.5 appears as "16.50" without any record being involved. The new case types "16.5", saves, and opens the record by its id. The editor must show "16.50", and a further save without changes must leave 16.5 in the row. For "0.0125" the reopened editor must show "0.0125" and the stored amount must still be 0.0125, so a rounding to two decimals on the way to the database or back would fail the test.

I leave the empty price out of the round trip. The formatting test already covers it, and which quotation column is required should stay a matter for the kind's own definition. The two amounts pass whatever that column is, because danjia is typed after fillRequired has run.

The last case is a contact deleted while its edit dialog is open. The dialog has already loaded the name "王五" when the row is deleted, so only the save can notice. It must report kRecordGoneMessage, and lianxiren must stay empty, because quietly inserting the contact again would undo the deletion. I do not assert whether the dialog stays open afterwards, since neither outcome is promised by the interface and both are reasonable.

The existing direct tests move to the helper too. The Enter test gets the same mode and customer as before, and its comment no longer says that the properties are set by hand. The quotation tests now get an explicit "mode" of 0 and a customer. An unset mode presumably reads as adding already, so their checks should be unaffected. In the price test, d becomes the pointer held by the returned dialog, and the code that uses it stays as it is.

Two includes come along: memory, because the fixture now has std::unique_ptr in a signature, and crm/servicerecords.h, because the tests name RecordValues and kRecordGoneMessage directly. I keep every directly shown dialog out of tests that queue handlers. If create() also calls the onCreated hook, it would take a handler meant for the panel, and that still has to be checked before anyone mixes the two styles in one test.

@@ -18,6 +18,7 @@
 #include <QToolButton>
 #include <QUrl>
 #include <functional>
+#include <memory>
 
 #include "core/db/schema.h"
 #include "core/services/dm.h"
@@ -28,6 +29,7 @@
 #include "core/widgets/windowopener.h"
 #include "crm/crm.h"
 #include "crm/servicerecord_frm.h"
+#include "crm/servicerecords.h"
 #include "masterdata/kh_jiben_frm.h"
 #include "masterdata/kh_records_panel.h"
 
@@ -96,6 +98,32 @@
     }
     db::Database& db() { return m.db(); }
     QVariant cell(const QString& sql) { return db().scalar(sql); }
+    int count(const QString& table) { return cell("select count(*) from " + table).toInt(); }
+
+    // Shows a record dialog without the panel, told what to do through the same properties: with
+    // no record id it adds a record for KH1, with one it edits that record.
+    std::unique_ptr<TServiceRecord_frm> showDialog(const QString& window, qint64 recordId = 0) {
+        std::unique_ptr<TServiceRecord_frm> w(
+            static_cast<TServiceRecord_frm*>(WindowOpener::instance().create(window)));
+        w->setProperty("mode", recordId == 0 ? 0 : 1);
+        w->setProperty("khbianhao", "KH1");
+        if (recordId != 0) w->setProperty("recordId", recordId);
+        // The dialog reads its properties when it is first shown, so this comes last.
+        w->show();
+        return w;
+    }
+    // Clicks OK where the save is expected to succeed; returns the id of the record written.
+    qint64 saveDialog(TServiceRecord_frm* w) {
+        w->okButton->click();
+        EXPECT_FALSE(w->isVisible()) << "a saved dialog closes";
+        return w->property("recordId").toLongLong();
+    }
+    // Fills the column a new record must have. "1" is valid as text and as a number.
+    void fillRequired(TServiceRecord_frm* w) {
+        crm::RecordValues values = w->values();
+        values[w->kind().required] = "1";
+        w->setValues(values);
+    }
 
     test::TempFolder dir;
     Tdm m;
@@ -128,6 +156,30 @@
     EXPECT_EQ(child<QTimeEdit>(reminders.get(), "txshijian")->displayFormat(), "hh:mm:ss");
 }
 
+// OK on an untouched new record shows the kind's own message and writes nothing. With the required
+// column filled, the same dialog saves the record for its customer.
+TEST_F(RecordWindows, EachKindRefusesANewRecordWithoutItsRequiredField) {
+    // Collected over the kinds, so that a message too many fails at the kind that showed it.
+    QStringList refusals;
+    for (const crm::ServiceRecordKind& kind : crm::serviceRecordKinds()) {
+        SCOPED_TRACE(kind.window);
+        const int before = count(kind.table);
+        auto w = showDialog(kind.window);
+        w->okButton->click();
+        refusals << u8(kind.requiredMessage);
+        EXPECT_EQ(messages.shown(), refusals);
+        EXPECT_TRUE(w->isVisible()) << "stays open without " << kind.required;
+        EXPECT_EQ(count(kind.table), before);
+
+        fillRequired(w.get());
+        const qint64 id = saveDialog(w.get());
+        EXPECT_EQ(messages.shown(), refusals) << "a save shows no message";
+        EXPECT_EQ(count(kind.table), before + 1);
+        const QString sql = "select khbianhao from " + QString(kind.table) + " where id=?";
+        EXPECT_EQ(db().scalar(sql, {id}).toString(), "KH1");
+    }
+}
+
 TEST_F(RecordWindows, TheCustomerWindowAddsAndEditsAContactThroughItsDialog) {
     // The existing contact makes the new one row 1 in the panel's grid.
     db().exec("insert into lianxiren (khbianhao, xingming) values ('KH1', ?)", {u8("赵六")});
@@ -211,6 +263,32 @@
     EXPECT_EQ(cell("select yiban from shiwutixing").toString(), u8("已办"));
 }
 
+// A new reminder starts with today and now; an edited one must show its stored date and time. The
+// open state (未办) is for new records, so editing a done reminder leaves it done.
+TEST_F(RecordWindows, AnEditedReminderKeepsItsDateItsTimeAndItsDoneState) {
+    const QDate due = QDate::currentDate().addDays(7);
+    auto added = showDialog("swtx_frm");
+    child<QComboBox>(added.get(), "shiwuzhuti")->setEditText(u8("催款"));
+    child<QDateEdit>(added.get(), "txriqi")->setDate(due);
+    child<QTimeEdit>(added.get(), "txshijian")->setTime(QTime(14, 5, 0));
+    const qint64 id = saveDialog(added.get());
+    db().exec("update shiwutixing set yiban=? where id=?", {u8("已办"), id});
+
+    auto edited = showDialog("swtx_frm", id);
+    auto* subject = child<QComboBox>(edited.get(), "shiwuzhuti");
+    EXPECT_EQ(subject->currentText(), u8("催款"));
+    EXPECT_EQ(child<QDateEdit>(edited.get(), "txriqi")->date(), due);
+    EXPECT_EQ(child<QTimeEdit>(edited.get(), "txshijian")->text(), "14:05:00");
+    subject->setEditText(u8("催发货"));
+    EXPECT_EQ(saveDialog(edited.get()), id);
+
+    EXPECT_EQ(count("shiwutixing"), 1);
+    const db::ResultSet row = db().open("select * from shiwutixing where id=?", {id});
+    EXPECT_EQ(row.asString("shiwuzhuti"), u8("催发货"));
+    EXPECT_EQ(row.asDate("txriqi"), due);
+    EXPECT_EQ(row.asString("yiban"), u8("已办"));
+}
+
 // The first dialog offers nothing for qtfangshi. After one save, the next dialog offers the typed
 // values but starts with empty text.
 TEST_F(RecordWindows, AValueTypedOnceIsOfferedByTheDropDownNextTime) {
@@ -235,14 +313,10 @@
     panel->newButton->click();
 }
 
-// The mode and khbianhao properties are set by hand here. Return in a line edit moves focus to the
-// next field without accepting the dialog. In the memo, Return inserts a line break. Nothing is
-// saved either way.
+// Return in a line edit of a new contact moves focus to the next field without accepting the
+// dialog. In the memo, Return inserts a line break. Nothing is saved either way.
 TEST_F(RecordWindows, EnterMovesToTheNextFieldWithoutSaving) {
-    std::unique_ptr<QDialog> w(WindowOpener::instance().create("lxr_frm"));
-    w->setProperty("mode", 0);
-    w->setProperty("khbianhao", "KH1");
-    w->show();
+    auto w = showDialog("lxr_frm");
     QApplication::setActiveWindow(w.get());
     auto* name = child<QLineEdit>(w.get(), "xingming");
     name->setFocus();
@@ -265,8 +339,7 @@
     // the message. The existing file is opened exactly once, as a local-file URL, with no further
     // message.
     TServiceRecord_frm::openExternal = [&launched](const QUrl& url) { launched << url; };
-    std::unique_ptr<QDialog> w(WindowOpener::instance().create("spbj_frm"));
-    w->show();
+    auto w = showDialog("spbj_frm");
     auto* path = child<QLineEdit>(w.get(), "wenjianlj");
     auto* open = child<QPushButton>(w.get(), "openButton");
     open->click();
@@ -286,9 +359,8 @@
 
 // A quoted price shows as every window shows money, and reads back as the amount stored.
 TEST_F(RecordWindows, TheQuotedPriceShowsAsMoney) {
-    std::unique_ptr<QDialog> w(WindowOpener::instance().create("spbj_frm"));
-    auto* d = static_cast<TServiceRecord_frm*>(w.get());
-    w->show();
+    auto w = showDialog("spbj_frm");
+    auto* d = w.get();
     auto* price = child<QLineEdit>(w.get(), "danjia");
     // The price is right-aligned. Two-decimal amounts gain a trailing zero (16.5 shows as 16.50),
     // longer ones keep all their decimals, and empty stays empty. values() returns the shown text.
@@ -308,4 +380,43 @@
     EXPECT_EQ(price->text().toStdString(), "3.00");
 }
 
+// The price typed into a new quotation comes back from its record as money, and saving the
+// quotation again unchanged keeps the amount, all its decimals included.
+TEST_F(RecordWindows, ASavedQuotedPriceReopensAsMoney) {
+    const struct {
+        const char* typed;
+        const char* shown;
+    } cases[] = {{"16.5", "16.50"}, {"0.0125", "0.0125"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.typed);
+        auto added = showDialog("spbj_frm");
+        fillRequired(added.get());
+        child<QLineEdit>(added.get(), "danjia")->setText(c.typed);
+        const qint64 id = saveDialog(added.get());
+
+        auto edited = showDialog("spbj_frm", id);
+        EXPECT_EQ(child<QLineEdit>(edited.get(), "danjia")->text().toStdString(), c.shown);
+        EXPECT_EQ(saveDialog(edited.get()), id);
+        const QString sql = "select * from " + QString(edited->kind().table) + " where id=?";
+        EXPECT_DOUBLE_EQ(db().open(sql, {id}).asDouble("danjia"), QString(c.typed).toDouble());
+    }
+}
+
+// The contact is deleted after its dialog has loaded it, so only the save can notice. It says so
+// and does not add the contact again.
+TEST_F(RecordWindows, SavingAContactDeletedMeanwhileSaysSoAndWritesNothing) {
+    auto added = showDialog("lxr_frm");
+    child<QLineEdit>(added.get(), "xingming")->setText(u8("王五"));
+    const qint64 id = saveDialog(added.get());
+
+    auto edited = showDialog("lxr_frm", id);
+    auto* name = child<QLineEdit>(edited.get(), "xingming");
+    EXPECT_EQ(name->text(), u8("王五"));
+    db().exec("delete from lianxiren where id=?", {id});
+    name->setText(u8("赵六"));
+    edited->okButton->click();
+    EXPECT_EQ(messages.shown(), QStringList{u8(crm::kRecordGoneMessage)});
+    EXPECT_EQ(count("lianxiren"), 0);
+}
+
 }  // namespace
